WriteParameterDocument serves the window at moments when the run's state is not whole. Events can run after the input checks but before the job is read, so a change made there can reach the document unchecked. They can also run while the results are being stored, so a handler can find the new document beside a cleared batch state and an old module count. Please rework the way from the window to the stored results, so that checked inputs are held before the window is served and results are stored together before it is served again. Option boxes should also be read by name, not by position.

WriteParameterDocument does four things in sequence: it checks the inputs, reads the job from the window, composes the document and stores the results. Between them it calls pump.Pump(), because a job of many sources takes a while and the window should stay alive. The idea is right, but three of those calls sit at moments when the state is only half made.

The first is directly after CheckRunInputs(). At that point the inputs have just been judged, but nothing has read them yet and nothing protects them. The TJobUse::TScope and the two passes over SourceFiles and Structure are only created further down, around ComposeParameterDocument. An event served in between can therefore change what was checked, and ParameterJobSnapshot then reads the changed state.

An example shows the effect. Suppose SystemName is "ALPHA" when the checks run, and a keystroke delivered by that first Pump() makes it "ALPHA/". The snapshot copies SystemName into j.systemName, so the document is composed for "ALPHA/", a text that the checks of this run have not looked at. If the first pump runs only when the job is already held, the snapshot has taken "ALPHA" before any event is served, and the document is composed for "ALPHA".

A caller may already hold a job use of its own around the whole preparation, and that would narrow this gap. I still have to check that, but I do not want the routine to depend on it. It creates its own guards for composing, so it should create them early enough to cover the first event it serves itself.

The second weak moment is the storing. At present ParameterDocuments, InputTreeEntries and NewFileNames are set, then the window is served, then NewFileNamesChanged() runs, then the window is served again. Only after that do skippedSources_, BatchRun, BatchLines and NumberOfModules get their values, and the pairs for MemoLongextension come last of all.

Take a batch document with three tool calls and a moduleTotal of 3, composed after a document that had 5 modules. The routine starts by setting BatchRun to false and clearing BatchLines. During the first Pump() in the middle of the storing, a handler finds the new ParameterDocuments together with BatchRun false, an empty BatchLines and a NumberOfModules that is still 5. With all members stored first, the same handler finds BatchRun true, three entries and the value 3.

There is also the case where serving the window ends the operation by an exception. Today that can leave the new document stored without its batch lines or its extension pairs. If I serve the window once more while the job is still held, the results are local at that moment, and an exception there leaves ParameterDocuments empty. An exception after the storing leaves a complete set.

The simplest alternative is to delete the Pump() calls at the two weak places. I do not want that, since the comment in the routine says why they exist, and the window would then go unserved for longer. Moving them is enough. One goes in front of ComposeParameterDocument with the guards in place, one directly behind it with the guards still in place, and the remaining two come after everything is stored, around NewFileNamesChanged().

Another alternative is to hold the guards from before CheckRunInputs(). That looks tidier but probably does not work: the checks compute the modular structure, and TModularStructure refuses to be computed while a pass holds it. So the guards have to begin after the checks, and what matters is that the routine itself serves no events between the two. The check of the repository table's file stays where it is, now without a pump in front of it.

I put the holding and composing into a file-local function, ComposeHeldJob. It takes the JobUse object and the snapshot, and it reaches the source list and the structure through job.files and job.structure, so it holds exactly the objects that the composer reads. It serves the window through job.tick, the same callback the composer uses for each source, and so there is one way of serving during the whole held stretch. The catch for EParameterDocument stays in the member function, and the guards are still released before MyStB->Error runs.

For this to be worth anything, the snapshot has to be a faithful reading of the window, and its weakest part is the option boxes. They are listed in an array whose order must match TParameterOption, and a loop pairs them by position. Two boxes swapped in that list would compile and silently exchange two attributes. Assigning each box to its enumerator, such as j.options[poLabels] from CheckBoxLabels, states the pairing where it can be read. A box that is visible and unticked gives {true, false} under both forms.

Naming the boxes has one cost: an option added to the enum later and forgotten here would keep its default of not visible, not checked, without any complaint. A static_assert that poCount is 11 covers that, because a twelfth option then fails to compile until somebody looks at this place. The weights and the limits become two small readers beside the option reader. The limits still take the value from column 1 and the name from column 2 for every row from 0, so the job they produce is the same.

Moving the storing has a few consequences to accept. MemoLongextension now receives its pairs before NewFileNamesChanged() and ShowSkippedSources() run, where it used to receive them afterwards. The condition that empty pairs leave the memo alone is kept. The stretch without a pump now covers the copying of the file names and the small assignments behind it, and I expect that to be short next to the composing. I leave the clearing at the start of the routine as it is.

Tests should pin down both moments. One can post an event that edits SystemName so that it is delivered at the first serving, and expect the composed document to carry the checked name. Another can post an event that records BatchRun, BatchLines and NumberOfModules at the first serving that finds ParameterDocuments filled, and expect the values of the finished document. A third can tick a single option box at a time and expect only the matching entry of options to be checked, which guards the pairing for all eleven boxes.

@@ -1,7 +1,9 @@
 // The parameter document on the main window: the run's input checks, the job
 // read from the window into a snapshot, and the composed document, entries
 // and batch lines put where the run preparation and the renaming of results
-// read them.
+// read them. The window is served only while the state is whole: not between
+// the input checks and the hold on the checked job, and not while the
+// results are being stored.
 #include "PemarisMain.h"
 
 #include "BaseFileUtils.h"
@@ -17,7 +19,52 @@
 
 #include <QSignalBlocker>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pem {
+
+namespace {
+
+// An option as the document sees it: the box's own two flags.
+TOptionBox OptionOf(const TCheckBox& box) {
+    return {box.Visible(), box.Checked()};
+}
+
+// The texts of a list, in its order.
+std::vector<std::string> TextsOf(const TStringList& list) {
+    std::vector<std::string> texts;
+    texts.reserve(list.Items().size());
+    for (const auto& item : list) texts.push_back(item.s);
+    return texts;
+}
+
+// The rows of the limits grid: the value stands in the second column, the
+// name in the third.
+std::vector<TLimitAttribute> LimitsOf(const TStringGrid& grid) {
+    std::vector<TLimitAttribute> limits;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        limits.push_back({grid.Cell(1, row), grid.Cell(2, row)});
+    return limits;
+}
+
+// Composes the document while the job is held: it is in use, and its source
+// list and structure stay as they are, from before the window is first
+// served (job.tick) until the document is whole.
+TParameterDocument ComposeHeldJob(TJobUse& use, const TParameterJob& job) {
+    const TJobUse::TScope composing(use, TJobWork::Composing);
+    const TSourceFileList::TPass filesPass(*job.files);
+    const TModularStructure::TPass structurePass(*job.structure);
+    job.tick();
+    TParameterDocument doc = ComposeParameterDocument(job);
+    // Served once more while the results are still local: an operation that
+    // ends here has stored nothing.
+    job.tick();
+    return doc;
+}
+
+} // namespace
 
 void TfrmPemarisMain::BindParameterHandlers() {
     EditSystemName->OnChange = [this](TComponent* s) { EditSystemNameChange(s); };
@@ -88,6 +135,9 @@
     CalculateModularStructure(true);
 }
 
+// Reads the window in one go and does not pump events itself. The sources
+// and the structure are not copied: whoever composes from the snapshot holds
+// them (ComposeHeldJob).
 TParameterJob TfrmPemarisMain::ParameterJobSnapshot() {
     TParameterJob j;
     j.runMode = RunMode;
@@ -99,22 +149,29 @@
     j.productName = ProductName;
     j.systemName = SystemName;
     j.version = SystemVersion;
-    const TCheckBox* boxes[poCount] = {CheckBoxAudit,    CheckBoxRedoc,  CheckBoxCalc,  CheckBoxComments,
-                                       CheckBoxExports,  CheckBoxLabels, CheckBoxBranches, CheckBoxCalls,
-                                       CheckBoxMacros,   CheckBoxIOs,    CheckBoxRepo_Tab};
-    for (int i = 0; i < poCount; ++i) j.options[static_cast<std::size_t>(i)] = {boxes[i]->Visible(), boxes[i]->Checked()};
+    static_assert(poCount == 11, "a new option needs its check box here");
+    j.options[poAudit] = OptionOf(*CheckBoxAudit);
+    j.options[poRedoc] = OptionOf(*CheckBoxRedoc);
+    j.options[poCalc] = OptionOf(*CheckBoxCalc);
+    j.options[poComments] = OptionOf(*CheckBoxComments);
+    j.options[poExports] = OptionOf(*CheckBoxExports);
+    j.options[poLabels] = OptionOf(*CheckBoxLabels);
+    j.options[poBranches] = OptionOf(*CheckBoxBranches);
+    j.options[poCalls] = OptionOf(*CheckBoxCalls);
+    j.options[poMacros] = OptionOf(*CheckBoxMacros);
+    j.options[poIOs] = OptionOf(*CheckBoxIOs);
+    j.options[poRepo_Tab] = OptionOf(*CheckBoxRepo_Tab);
     j.metricsTab = TabSheetMetrics->TabVisible();
     j.specsTab = TabSheetSpecs->TabVisible();
     j.rulesTab = TabSheetRules->TabVisible();
     j.limitsTab = TabSheetLimits->TabVisible();
     j.wordScanTab = TabSheetWordScan->TabVisible();
     j.functabTab = TabSheetFunctab->TabVisible();
-    for (const auto& weight : STLHMetricsWeights->StringList()) j.metricWeights.push_back(weight.s);
+    j.metricWeights = TextsOf(STLHMetricsWeights->StringList());
     j.metricCount = CheckListBoxMetrics->Count();
     j.specs = Ticks(CheckListBoxSpecs);
     j.rules = Ticks(CheckListBoxRules);
-    for (int row = 0; row < StringGridNumParams->RowCount(); ++row)
-        j.limits.push_back({StringGridNumParams->Cell(1, row), StringGridNumParams->Cell(2, row)});
+    j.limits = LimitsOf(*StringGridNumParams);
     j.searchType = SearchKeyValue(LanguageCompanions.SearchKeys, ComboBoxSearchType->Text());
     j.searchText = MemoSearch->Text();
     j.files = &SourceFiles;
@@ -154,10 +211,11 @@
     BatchRun = false;
     BatchLines.clear();
     // A job of many sources takes a while in each step: the window is
-    // served between them when it is due.
+    // served between them when it is due, but not from the end of the checks
+    // until the job is held. A change made in that gap would go into the
+    // document unchecked.
     auto pump = TEventPump::SinceLastServed();
     CheckRunInputs();
-    pump.Pump();
     // The repository table's frame says itself what is wrong with its file.
     if (RunMode == 1 && CheckBoxRepo_Tab->Visible() && CheckBoxRepo_Tab->Checked() &&
         !FrameFindexecRepo_Tab->CheckFile())
@@ -166,28 +224,20 @@
     if (SameText(LanguageCode, kSubProcessorGroup)) subProcessors = GetSubProcessors();
     TParameterJob job = ParameterJobSnapshot();
     job.subProcessors = &subProcessors;
-    // The window is served while the sources are composed; the lists stay
-    // as they are meanwhile.
+    // The window is served again from here on, with the job held.
     job.tick = [&pump] { pump.Pump(); };
     TParameterDocument doc;
     try {
-        // The document reads the lists while it serves the window.
-        const TJobUse::TScope composing(JobUse, TJobWork::Composing);
-        const TSourceFileList::TPass filesPass(SourceFiles);
-        const TModularStructure::TPass structurePass(Structure);
-        doc = ComposeParameterDocument(job);
+        doc = ComposeHeldJob(JobUse, job);
     } catch (const EParameterDocument& e) {
         MyStB->Error(e.what());
     }
-    pump.Pump();
+    // The results are stored together, without serving the window: what runs
+    // when it is next served finds all of them from this document.
     ParameterDocuments = std::move(doc.lines);
     InputTreeEntries = std::move(doc.entries);
     NewFileNames.Assign(InputTreeEntries.Lines());
-    pump.Pump();
-    NewFileNamesChanged();
-    pump.Pump();
     skippedSources_ = std::move(doc.leftOut);
-    ShowSkippedSources();
     BatchRun = doc.batchRun;
     BatchLines = std::move(doc.batchLines);
     NumberOfModules = doc.moduleTotal;
@@ -196,6 +246,11 @@
         SetExtensionPairs(pairs, doc.extensionPairs);
         MemoLongextension->SetLines(pairs);
     }
+    // Only now are they shown, with the window served in between.
+    pump.Pump();
+    NewFileNamesChanged();
+    pump.Pump();
+    ShowSkippedSources();
 }
 
 } // namespace pem
